The POSIX system functions spell out the same low-level steps in several places. The retry after an interrupted call, the scan over the ending signals, the restoring of a descriptor and the text for a failed open each stand there twice, and the writing end of a program's input pipe is closed on two separate paths. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the functions are easier to read and to change safely. Results, failure reasons and signal behaviour must stay as they are.

The starting point is the handling of EINTR, because two functions solve the same problem in different shapes. Feed lets an interrupted write fall through its error check and then adds zero to written, so the loop tries the same bytes again. WaitFor instead loops on waitpid and leaves with -1 when errno is anything but EINTR. Both are correct, but a reader has to work out twice that they mean the same thing, and the Feed version needs a conditional expression only to avoid adding -1.

I want one small template, Retry, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template suits this because write gives ssize_t and waitpid gives pid_t, and both signal failure with a negative value. The callers pass lambdas that capture by reference, so every attempt sees the current value of written and writes into the same status variable.

Take a ten-byte input whose first write is interrupted before any byte moves. Today count is -1, errno is EINTR, written stays 0, and the loop goes round and writes all ten bytes. With Retry, the second attempt happens inside the helper, count arrives as 10, and written goes from 0 to 10 in one pass of the loop. If the write fails with EPIPE, Retry returns -1 at once and feeding stops without a report, as it does now. A partial write of four bytes still leaves the loop to continue with the remaining six.

The signal handling has the plainest duplication. RemoveWhenInterrupted runs over ENDING_SIGNALS twice, and each time it asks for the present action, compares its handler with one value and installs another action on a match. Only the expected handler, the new handler and the flags differ. I move the scan into ReplaceHandler, which takes those three things and builds the sigaction structure itself, so the function no longer changes one action variable halfway through to use it for a second purpose.

The order in RemoveWhenInterrupted matters more than its length. The old handlers must go back to SIG_DFL before g_DoomedPath is overwritten, because otherwise a signal arriving during the memcpy could unlink a half-copied path. The new body keeps that order: first the reset, then the check of the path, then the copy, then the installation. The reset must also run for an empty path, because the guard used while saving passes an empty string when it is done, and that call has to clear the earlier path.

With the reset at the top, the bDoomed variable has no work left. It exists so that the path can be judged before the first loop and acted on after it. I turn it into a direct early return when the path is empty or its size is at least MAX_PATH_SIZE, which is the exact negation of the present condition. A path of 4095 characters is still accepted, since it fits with its terminator, and one of 4096 is still refused.

As an example, suppose the program starts with SIGHUP ignored and RemoveWhenInterrupted receives "out.pdf". Today the first loop finds no RemoveDoomedFile and changes nothing, and the second installs the handler for SIGINT, SIGTERM, SIGXCPU and SIGXFSZ but leaves SIGHUP alone, since its handler is SIG_IGN and not SIG_DFL. The two calls of ReplaceHandler make the same comparisons and give the same result. The flags stay an explicit argument, so SA_RESETHAND accompanies the installation only and the reset keeps flags of 0.

Standard output is moved twice with the same pair of calls: HideStandardOutput duplicates the /dev/null descriptor onto STDOUT_FILENO and closes it, and ShowStandardOutput does the same with the saved copy. MoveDescriptor can hold both calls. The constraint here is that HideStandardOutput runs before any library is initialised, where nothing but system calls is safe. The helper therefore has to be a plain function of dup2 and close, and I say so in its comment so that nobody later adds an allocation or a log line to it.

For the same reason I do not introduce a class that owns a descriptor and closes it in its destructor. It would look tempting for the pipe, but g_Output is a constinit integer that is filled in before ordinary initialisation and reset to -1 by hand, so such a class would not fit it well. For the pipe, arranging the branches properly is enough.

In RunProgram, the writing end of the pipe is closed once when the spawn fails and once after feeding. If feeding alone depends on error being 0, a single close serves both outcomes. The return value then needs care: process still holds its initial 0 when the spawn fails, and waitpid with 0 would wait for any child in the caller's process group. So WaitFor must be called only when error is 0, and the other case gives -1 directly. Drawing compares the result with 0, so a program that cannot be started still counts as a failure there.

The two std::signal calls around Feed belong to the writing and not to running a program, since SIGPIPE can arise only from the write. I move them into Feed, which means that an error must leave its loop with break instead of return, or SIGPIPE would stay ignored for the rest of the process. The old handler now comes back just before the pipe end is closed and not just after it. That makes no difference, because closing a pipe end does not raise SIGPIPE in the process that closes it.

OpenForReading forms its reason with std::strerror in two branches and returns the success value from a third branch in the middle. I let the branches decide only on an error number, with 0 for success, and build the text once below. For a folder the number is EISDIR, so rReason gets the same text as before; for a missing file it is the ENOENT that fopen leaves in errno. The number is stored before anything else is called, and the text is formed before the file is closed, so fclose cannot disturb it.

Other parts of the program use these functions through their declarations, so names, parameters and results have to stay fixed. The helpers all go into the unnamed namespace, and they need no further header, since cerrno and csignal are already included. The comments have to move with the code: the remark on EPIPE in Feed no longer speaks of any other error, and the one on the result of RunProgram now covers a program that could not be started.

Tests should pin down behaviour that a mistake here would break. RunProgram should give 3 for a shell that exits with 3, -1 for a name that does not exist, and a normal exit code for a program that ends without reading a large input, after which the action for SIGPIPE should be what it was. For RemoveWhenInterrupted, a child process that sends itself SIGTERM should lose the file and still end by that signal, while after a second call with an empty path the file should survive. An ignored SIGHUP should remain ignored. OpenForReading should return null with a reason for both a folder and a missing file.

@@ -34,6 +34,14 @@
 
 constinit int g_Output = -1; // where standard output led when the program started; -1 when nowhere
 
+// Makes `target` lead where `source` does, and closes `source`. Nothing but system calls may stand here,
+// since HideStandardOutput needs it before any library is initialised.
+void MoveDescriptor(int source, int target)
+{
+    dup2(source, target);
+    close(source);
+}
+
 // The library reports its version to standard output while it loads, which is before main and before any
 // static of this program. Only the functions in an executable's .preinit_array run earlier: the dynamic
 // linker calls them when all libraries are mapped and none is initialised. Nothing but system calls is safe
@@ -50,8 +58,7 @@
     if (g_Output < 0 || nowhere < 0) {
         return; // started without standard output, or in a place without devices
     }
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    MoveDescriptor(nowhere, STDOUT_FILENO);
 }
 
 // The dynamic linker calls each pointer in this section; gnu::used keeps the otherwise
@@ -74,30 +81,56 @@
     raise(signal);
 }
 
+// Gives the handler `pNew` to each ending signal that has the handler `pOld`; the others keep theirs.
+void ReplaceHandler(void (*pOld)(int), void (*pNew)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = pNew;
+    action.sa_flags = flags;
+    for (const int signal : ENDING_SIGNALS) {
+        struct sigaction present = {};
+        sigaction(signal, nullptr, &present);
+        if (present.sa_handler == pOld) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <typename Call>
+auto Retry(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes all of `input`, unless the reader goes away first.
 void Feed(int pipe, const std::string& input)
 {
+    const auto pOldHandler =
+        std::signal(SIGPIPE, SIG_IGN); // a program that stops reading is no reason to die
     std::size_t written = 0;
     while (written < input.size()) {
-        const ssize_t count = write(pipe, input.data() + written, input.size() - written);
-        // Any other error, such as EPIPE once the reader has closed its end, ends the feeding
-        // without a report.
-        if (count < 0 && errno != EINTR) {
-            return;
-        }
-        // An interrupted write returns -1 and adds nothing, so the same bytes are tried again.
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+        const ssize_t count =
+            Retry([&] { return write(pipe, input.data() + written, input.size() - written); });
+        // An error, such as EPIPE once the reader has closed its end, ends the feeding without a
+        // report.
+        if (count < 0) {
+            break; // and not return: the old handler has to come back
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    std::signal(SIGPIPE, pOldHandler);
 }
 
 int WaitFor(pid_t process)
 {
     int status = 0;
-    // Waiting is retried after a signal interrupts it.
-    while (waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (Retry([&] { return waitpid(process, &status, 0); }) < 0) {
+        return -1;
     }
     // Both a failed wait and a program ended by a signal give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -114,8 +147,7 @@
 {
     // After this the copy is closed and g_Output is -1 again, so a second call does nothing.
     if (g_Output >= 0) {
-        dup2(g_Output, STDOUT_FILENO);
-        close(g_Output);
+        MoveDescriptor(g_Output, STDOUT_FILENO);
         g_Output = -1;
     }
 }
@@ -193,13 +225,16 @@
     // The glibc "e" flag opens the file with O_CLOEXEC, so spawned programs do not inherit it.
     std::FILE* const pFile = std::fopen(path.c_str(), "rbe");
     struct stat status = {};
+    int error = 0;
     if (pFile == nullptr || fstat(fileno(pFile), &status) != 0) {
-        rReason = std::strerror(errno);
+        error = errno;
     } else if (S_ISDIR(status.st_mode)) {
-        rReason = std::strerror(EISDIR);
-    } else {
+        error = EISDIR;
+    }
+    if (error == 0) {
         return pFile;
     }
+    rReason = std::strerror(error);
     if (pFile != nullptr) {
         std::fclose(pFile);
     }
@@ -227,34 +262,18 @@
 
 void RemoveWhenInterrupted(const std::string& path)
 {
-    // An empty path or one that does not fit the buffer only clears what an earlier call set up.
-    const bool bDoomed = !path.empty() && path.size() < MAX_PATH_SIZE;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
     // Handlers from an earlier call are reset first, so at most one path is removed and every call
     // replaces the previous one.
-    for (const int signal : ENDING_SIGNALS) {
-        struct sigaction present = {};
-        sigaction(signal, nullptr, &present);
-        if (present.sa_handler == &RemoveDoomedFile) {
-            sigaction(signal, &action, nullptr);
-        }
-    }
-    if (!bDoomed) {
+    ReplaceHandler(&RemoveDoomedFile, SIG_DFL, 0);
+    // An empty path or one that does not fit the buffer only clears what an earlier call set up.
+    if (path.empty() || path.size() >= MAX_PATH_SIZE) {
         return;
     }
     // The copy includes the terminator; the size check above guarantees it fits.
     std::memcpy(g_DoomedPath, path.c_str(), path.size() + 1);
-    action.sa_handler = &RemoveDoomedFile;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : ENDING_SIGNALS) {
-        struct sigaction present = {};
-        sigaction(signal, nullptr, &present);
-        // A signal with its own handler or one that is ignored keeps that behaviour.
-        if (present.sa_handler == SIG_DFL) { // who started us may have it ignored
-            sigaction(signal, &action, nullptr);
-        }
-    }
+    // A signal with its own handler or one that is ignored keeps that behaviour; who started us may
+    // have it ignored.
+    ReplaceHandler(SIG_DFL, &RemoveDoomedFile, static_cast<int>(SA_RESETHAND));
 }
 
 std::string QuoteForShell(const std::string& word)
@@ -295,18 +314,13 @@
     // With the read end closed here, writing fails with EPIPE once the child has gone instead of
     // blocking.
     close(ends[0]);
-    if (error != 0) {
-        close(ends[1]);
-        return -1;
-    }
-    const auto pOldHandler =
-        std::signal(SIGPIPE, SIG_IGN); // a program that stops reading is no reason to die
-    Feed(ends[1], input);
+    if (error == 0) {
+        Feed(ends[1], input);
+    }
     close(ends[1]);
-    std::signal(SIGPIPE, pOldHandler);
-    // The exit status of the program, or -1 when it was ended by a signal or could not be waited
-    // for.
-    return WaitFor(process);
+    // The exit status of the program, or -1 when it could not be started, was ended by a signal or
+    // could not be waited for.
+    return error == 0 ? WaitFor(process) : -1;
 }
 
 } // namespace Quirl
